A curve property in the effect settings can only be changed by dragging points with the mouse. The coordinates appear nowhere, so a user cannot read what a key holds, set it to an exact position or value, or give two records the same figures.

Show the points of the displayed curve as numbers and let the user pick one and type its position or value, with the permitted limits in view. Typing should take effect immediately, as in the existing edit field, and dragging should keep the numbers current. These controls should disappear whenever the curve does.

The settings widget hands a curve property to `CCurveEdit` and from then on the mouse is the only input. The change handler passes the index and the new coordinates to `model_->SetPoint`, and nothing else happens with them. `ShowProperty` copies the model's points into the control and stops there. The numbers pass through this code in both directions, but the user never sees one.

That limits what can be set at all. The constructor gives the curve a minimum height of 80 pixels. For a value range of 0 to 1 at about that height, one pixel is worth roughly 0.0125, so 0.33 falls between two mouse positions. The horizontal axis has the same problem, and it gets coarser for smoke, whose range follows the record's lifetime.

What I want is a small group of controls below the curve: a list with one row per point, and two line edits for the position and the value of the chosen row. The existing controls keep their roles. The curve remains the quick way to shape a property, and the numbers serve reading and exact input.

An editable `QTableWidget` would be the more obvious choice, but I decide against it. Its cell editor commits when it loses focus, and that can happen while the widget is being torn down. The model is a member of `CEffectSettings`, so it is already destroyed when the `QWidget` base deletes its children, and a late commit would reach a dead model. Line edits that react only to `textEdited` have no such commit, and this is already how the main edit field works.

I have no room for new members, because the class declaration should stay as it is. The file already names each control by its number through `WithId`, so I add the counterpart `ById`, which looks a child up by that number. The new numbers run from 1009 to 1014, directly after the 1008 of the label. Which point is chosen needs no variable either, because the list's current row says it.

Typed numbers go through `curve_->MovePoint` instead of straight to the model. That method clamps a point between its neighbours and inside the range, and then reports it through the change handler, so typing and dragging obey the same rule and share one path into `SetPoint`. Only one coordinate comes from the text. The other is taken from the curve's current point, so typing a value does not shift the position through rounding in the display.

The fields need some care here, because the handler also fires for typed input. If it rewrote the field on each keystroke, a half-typed "0." would turn into "0" under the cursor. The typing code therefore sets `filling_` around `MovePoint`. The handler then refreshes the list texts but leaves the row and the fields alone. During a drag `filling_` is false, so the dragged point becomes the current row and both fields follow it.

Take a curve over 0 to 120 with points at 0, 40, 80 and 120, and suppose the user wants the second one at 50. Today the user drags it and has no means of telling whether it landed on 50 or 51. With the fields, the user picks row 2 and types "50". The first keystroke moves the point to 5 and the second to 50. The list row then shows the position that the model returns, which should be 50.

If the user types "500" for the same point, `MovePoint` holds it at its right neighbour, 80. The list row shows the stored position while the field still says 500, in the same way as the main edit keeps text that the model refuses. So that this does not come as a surprise, the caption above the field reads "Position (0 to 80):". These limits come from the neighbouring points, or from the range's end for the first and last point. The value caption shows the vertical range.

Text that is not a number has to leave the point where it was. An empty field, a lone "-" and "0,5" all fail `toDouble`, so they are ignored. "nan" and "inf" are different, because Qt parses them successfully, and clamping does not reliably catch a NaN. I therefore also require `std::isfinite` before anything is moved.

For display I use six significant digits. The key values are floats, and a `float` of 0.1 widened to `double` would otherwise appear with digits that mean nothing. Six is also the count that a float is certain to hold. The cost is that a position of a million or more switches to exponent form, which `toDouble` reads back. I regard that as acceptable for tick counts.

`ShowProperty` has to refill the list whenever a curve is shown. I keep the chosen row if it still exists and fall back to the first one otherwise. Each point stands for a key of the record, so a user can then set the same key in one property after another without picking it again. The refill runs under `filling_`, as the other lists do, and the fields are filled once afterwards. `FillPoints` reuses rows, so refreshing the texts during a drag does not disturb the selection.

Visibility has two places to follow. `ShowProperty` shows or hides the curve according to `UsesCurve`, and `ChooseRecord` hides it when no record is chosen. The list and fields sit in one panel, so each place needs just one more call. On the "no record" row the model would have no values to give, and leaving the panel up would offer fields that belong to nothing.

A test should choose a record and a curve property, pick a row, type into the field named "1012" or "1014", and compare the result with `Curve` for that index while the other coordinate stays unchanged. It should also cover a number beyond a neighbour, an empty text and "nan". From the other side, calling `MovePoint` on the curve should update the row and both fields. Finally, the panel should be hidden for a property without a curve and after the record is deleted.

@@ -2,7 +2,9 @@
  * Builds and runs the settings widget shared by both effects, with everything effect-specific left
  * to the model it owns. Choosing a record leads to choosing a property, which fills the label, the
  * edit field and the curve from the model; typing or dragging a point writes straight back to the
- * model. The current record and property are kept as members, and the callbacks read them when
+ * model. Below the curve its points are listed, with two fields that set the chosen one by number;
+ * the current row of that list is what tells which one is chosen.
+ * The current record and property are kept as members, and the callbacks read them when
  * they fire. Since filling the lists by code raises the same signals as a click, a flag silences
  * the handlers meanwhile.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 #include "ambience/logic/render.h"
 #include "dravel/state.h"
 #include "dravel_ui/curve_edit.h"
@@ -22,6 +25,14 @@
 namespace ambience {
 
 namespace {
+
+// The controls that show and set a curve's points by number. The ids carry on from IDC_FX_LABEL.
+constexpr int IDC_FX_POINT_PANEL = 1009;
+constexpr int IDC_FX_POINTS = 1010;
+constexpr int IDC_FX_POINT_X_LABEL = 1011;
+constexpr int IDC_FX_POINT_X = 1012;
+constexpr int IDC_FX_POINT_Y_LABEL = 1013;
+constexpr int IDC_FX_POINT_Y = 1014;
 
 // The control's number becomes its object name in decimal, so it can be looked up as a child by
 // that number, for instance "1000" for the Create button.
@@ -31,12 +42,64 @@
     return control;
 }
 
+// The reverse of WithId: the control with that number somewhere below the given widget.
+template <class T>
+T* ById(const QWidget* root, int id) {
+    return root->findChild<T*>(QString::number(id));
+}
+
 // The text goes out by address and the program may replace it in place. Without a request function
 // or a branch name it comes back unchanged.
 std::string Translated(tSystemRequest request, const std::string& branch, std::string text) {
     if (request && !branch.empty())
         request(SR_TRANSLATE_TEXT, 0, 0, reinterpret_cast<uintptr_t>(&branch), reinterpret_cast<uintptr_t>(&text));
     return text;
+}
+
+// Six significant digits are what a float holds for certain, so 0.1f is shown as "0.1" without the
+// digits that widening it to double brings up.
+QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// One row for each point, in the curve's order. Rows are reused, so that refreshing the texts
+// during a drag leaves the current row alone.
+void FillPoints(QListWidget* list, const std::vector<tCurvePoint>& points) {
+    const int count = int(points.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        const tCurvePoint& p = points[size_t(i)];
+        list->item(i)->setText(QString("%1:  %2,  %3").arg(QString::number(i + 1), Number(p.x), Number(p.y)));
+    }
+}
+
+// Puts the point of the list's current row into the two fields, and the limits it can move within
+// into their captions.
+void ShowPoint(QWidget* dialog, const tEffectModel& model, uint32_t record, int property) {
+    auto* xLabel = ById<QLabel>(dialog, IDC_FX_POINT_X_LABEL);
+    auto* yLabel = ById<QLabel>(dialog, IDC_FX_POINT_Y_LABEL);
+    auto* xEdit = ById<QLineEdit>(dialog, IDC_FX_POINT_X);
+    auto* yEdit = ById<QLineEdit>(dialog, IDC_FX_POINT_Y);
+    const std::vector<tCurvePoint> points = model.Curve(record, property);
+    const int row = ById<QListWidget>(dialog, IDC_FX_POINTS)->currentRow();
+    const bool chosen = row >= 0 && row < int(points.size());
+    xEdit->setEnabled(chosen);
+    yEdit->setEnabled(chosen);
+    if (!chosen) {
+        xLabel->setText("Position:");
+        yLabel->setText("Value:");
+        xEdit->clear();
+        yEdit->clear();
+        return;
+    }
+    // The curve keeps a point between its neighbours; the first and the last are held by the range.
+    const tCurveRange r = model.Range(record, property);
+    const size_t i = size_t(row);
+    const double xLow = i > 0 ? points[i - 1].x : r.xMin;
+    const double xHigh = i + 1 < points.size() ? points[i + 1].x : r.xMax;
+    xLabel->setText(QString("Position (%1 to %2):").arg(Number(xLow), Number(xHigh)));
+    yLabel->setText(QString("Value (%1 to %2):").arg(Number(r.yMin), Number(r.yMax)));
+    xEdit->setText(Number(points[i].x));
+    yEdit->setText(Number(points[i].y));
 }
 
 QWidget* Make(tProcParams* params, uint32_t identity, int templateId, std::unique_ptr<tEffectModel> model) {
@@ -84,6 +147,21 @@
     curve_ = WithId(new CCurveEdit(props), IDC_FX_CURVE);
     curve_->setMinimumHeight(80);
     for (QWidget* w : std::initializer_list<QWidget*>{properties_, label_, edit_, curve_}) bottom->addWidget(w);
+    // The curve's points by number. They share one panel, so that they come and go with the curve
+    // in a single call.
+    auto* panel = WithId(new QWidget(props), IDC_FX_POINT_PANEL);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* points = WithId(new QListWidget(panel), IDC_FX_POINTS);
+    points->setMaximumHeight(110);
+    auto* xEdit = WithId(new QLineEdit(panel), IDC_FX_POINT_X);
+    auto* yEdit = WithId(new QLineEdit(panel), IDC_FX_POINT_Y);
+    grid->addWidget(points, 0, 0, 4, 1);
+    grid->addWidget(WithId(new QLabel(panel), IDC_FX_POINT_X_LABEL), 0, 1);
+    grid->addWidget(xEdit, 1, 1);
+    grid->addWidget(WithId(new QLabel(panel), IDC_FX_POINT_Y_LABEL), 2, 1);
+    grid->addWidget(yEdit, 3, 1);
+    bottom->addWidget(panel);
     layout->addWidget(available);
     layout->addWidget(props);
 
@@ -104,8 +182,39 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { EditChanged(); });
     // The handler reads the record and property at the time of the drag, so it needs no renewal
     // when the choice changes.
-    curve_->SetChangeHandler(
-        [this](int index, double x, double y) { model_->SetPoint(record_, property_, index, x, y); });
+    curve_->SetChangeHandler([this, points](int index, double x, double y) {
+        model_->SetPoint(record_, property_, index, x, y);
+        FillPoints(points, model_->Curve(record_, property_));
+        // A typed number arrives here too, with the flag set: its field keeps what was typed.
+        if (filling_) return;
+        filling_ = true;
+        points->setCurrentRow(index);
+        filling_ = false;
+        ShowPoint(this, *model_, record_, property_);
+    });
+    connect(points, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!filling_ && row >= 0) ShowPoint(this, *model_, record_, property_);
+    });
+    // A typed number moves the point through the curve, which limits it as it limits a drag and
+    // reports it to the handler above. The other coordinate stays as the curve has it.
+    const auto typePoint = [this, points](const QString& text, bool horizontal) {
+        const int row = points->currentRow();
+        if (row < 0 || size_t(row) >= curve_->Points().size()) return;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // "nan" and "inf" count as numbers for Qt but are no place for a point.
+        if (!ok || !std::isfinite(number)) return;
+        QPointF p = curve_->Points()[size_t(row)];
+        if (horizontal)
+            p.setX(number);
+        else
+            p.setY(number);
+        filling_ = true;
+        curve_->MovePoint(row, p.x(), p.y());
+        filling_ = false;
+    };
+    connect(xEdit, &QLineEdit::textEdited, this, [typePoint](const QString& text) { typePoint(text, true); });
+    connect(yEdit, &QLineEdit::textEdited, this, [typePoint](const QString& text) { typePoint(text, false); });
     // Opens on the record that the selected objects have in common, or on the "no record" row when
     // there is none.
     FillRecords(model_->SharedRecord(objects_));
@@ -145,6 +254,7 @@
     // since the model would have no values to give.
     if (!chosen) {
         curve_->hide();
+        ById<QWidget>(this, IDC_FX_POINT_PANEL)->hide();
         return;
     }
     // Each newly chosen record starts at its first property, which also refreshes the fields that
@@ -170,14 +280,25 @@
     edit_->setVisible(edit);
     if (edit) edit_->setText(QString::fromStdString(model_->Text(record_, property_)));
     curve_->setVisible(curve);
+    ById<QWidget>(this, IDC_FX_POINT_PANEL)->setVisible(curve);
     if (!curve) return;
     const tCurveRange r = model_->Range(record_, property_);
     // The axes are set for each property because smoke's horizontal range follows the record's
     // lifetime.
     curve_->SetRange(r.xMin, r.xMax, r.yMin, r.yMax);
+    const std::vector<tCurvePoint> keys = model_->Curve(record_, property_);
     std::vector<QPointF> points;
-    for (const tCurvePoint& p : model_->Curve(record_, property_)) points.emplace_back(p.x, p.y);
+    for (const tCurvePoint& p : keys) points.emplace_back(p.x, p.y);
     curve_->SetPoints(points);
+    // The chosen point is kept where it still exists, so that the same key can be set in one
+    // property after another.
+    auto* list = ById<QListWidget>(this, IDC_FX_POINTS);
+    const int row = list->currentRow();
+    filling_ = true;
+    FillPoints(list, keys);
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : 0);
+    filling_ = false;
+    ShowPoint(this, *model_, record_, property_);
 }
 
 void CEffectSettings::EditChanged() {
